The connection tests ask the pin for its peer and type from the same thread that makes the connection. The filter's lock is recursive, so a query that wrongly waits for that lock still passes, although a downstream filter asking from its streaming thread would deadlock. Make the visibility checks ask from another thread. Also cover ConnectedTo, ConnectionMediaType, QueryPinInfo, QueryDirection, QueryAccept and EnumMediaTypes while a different thread holds the FilterLock, before a connection, during it and after it ends. A query that blocks should show up as a test failure and not as a hung run.

The `look` lambda in the visibility test calls `ConnectedTo` and `ConnectionMediaType` directly. It runs from `during_set_type` and from `during_connection`, so it runs on the thread that is inside `Connect`. The purpose of the test is what a reader on a different thread could see, but no different thread ever asks.

That matters because of the lock. `Connect` runs under the FilterLock, and `CriticalSection` is recursive. A query made by the connecting thread can therefore enter the FilterLock a second time without waiting. The pin's contract is stricter: a control thread may hold that lock while it waits for the worker, and the worker may be the very thread that is asking. A query that takes the lock is then a deadlock, and the present check cannot notice it.

Here is a concrete case. Suppose `ConnectedTo` took the FilterLock. With the present lines, `look("the pin's SetType")` re-enters the lock, gets `VFW_E_NOT_CONNECTED` from both calls, leaves `visible` empty and passes. With the new lines, the same look starts a second thread. That thread blocks inside `ConnectedTo` because `Connect` still owns the lock further down the first thread's stack. After ten seconds the look records a failure that names the moment.

With the pin as it is documented, the second thread gets `VFW_E_NOT_CONNECTED` for both the peer and the type and ends at once. `visible` stays empty and `looks` goes up by one as before, so the check on what is visible keeps its meaning. The condition that pushes into `visible` is the same comparison, only on answers that come from elsewhere.

The simplest alternative is to start a thread inside the lambda and join it there. I reject it because a regression would then hang the whole test program: the join would wait for a thread that waits for a lock held by the joining thread. The wait has to be bounded, and the join has to come later, when the lock is free.

That is why `Asker` separates the two. `EndsWithin` waits for a limited time and only reports the outcome. The destructor waits without a limit, so the object must outlive the lock. I keep the askers in the fixture and clear them as the first step of `TearDown`, when the test body has returned and both `Connect` and any `ScopedLock` in the body have let go.

Clearing them first also protects the checks that follow in `TearDown`. A late thread may be holding a reference to the peer between `ConnectedTo` and its `Release`. If it were still running when `peer->References()` is compared with 1, a blocked query would produce a second, misleading failure about reference counts. Joining later than `PinFixture::TearDown` would be worse, because the thread would then use a pin whose filter has gone.

A late thread also needs somewhere safe to write. If it wrote into locals of the lambda or of the test, it could do so after they were destroyed. The results therefore live in a `PinAnswers` held by a `shared_ptr`, which the thread's work captures by value. The caller gets that pointer only once the thread has ended, and null otherwise, so the fields are not read while they may still be written.

For the thread itself I use `CreateThread` and `WaitForSingleObject`. The file already includes `windows.h`, and a thread handle gives me the bounded wait directly. A future from `std::async` would not help, since its destructor blocks until the work is done, which is the hang I want to avoid. If `CreateThread` fails, `EndsWithin` returns false and the look reports a failure, so it does not pass silently.

The second thread asks more than the lambda did. `QueryPinInfo`, `QueryDirection`, `QueryAccept` and `EnumMediaTypes` belong to the same group of calls that a downstream filter may make from its streaming thread, and asking them costs only a few lines. `SetSink` is in that group as well, but it changes the pin and answers nothing about it, so I leave it out. The filter reference from `QueryPinInfo`, the peer reference and the enumerator are all released on the thread that got them.

Those four answers do not depend on whether a peer is set, so a small helper expects `S_OK` for each of them in both states. For `QueryAccept` the thread passes the pin's own `types[0]`, which the pin accepts. I make the gtest checks on the main thread and only store values on the other one, because I would rather not rely on the assertion macros being thread-safe in every build of the library.

The visibility test covers the moments inside an attempt, but it never asks under the lock once a connection stands. A separate test takes the filter's FilterLock itself through `ScopedLock` and asks three times. Before connecting, it expects `VFW_E_NOT_CONNECTED` with a null peer. After connecting with `types[1]`, it expects `S_OK`, the address of the fake peer and the RGB24 subtype. After `Disconnect`, it expects `VFW_E_NOT_CONNECTED` from both calls again.

Asking after the disconnection is useful in its own right. The pin keeps its connection type when a peer goes, so a `ConnectionMediaType` that looked at the type and forgot the peer would still answer RGB24 there. The lock is taken in a small lambda that returns the answers, so it is released before any assertion runs, and a failing `ASSERT_TRUE` cannot leave it held.

The ten-second limit is a compromise. The queries only copy a few fields, so a healthy pin should finish far below it even on a loaded machine, and a passing run waits no longer than the threads take. Only a broken pin pays the full time, once per look. Nothing outside the tests changes. The new checks should pass with the pin as it stands, because they ask only for what it already promises to streaming threads.

@@ -1,6 +1,7 @@
 // The output pin's connection: references counted on the filter, type agreement with and
-// without a type, refused arguments and states, allocator choice when the peer refuses, and
-// connections to the platform's own downstream filters.
+// without a type, refused arguments and states, allocator choice when the peer refuses, the
+// queries of other threads while the FilterLock is held, and connections to the platform's own
+// downstream filters.
 #include <windows.h>
 
 #include <strmif.h>
@@ -9,7 +10,10 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,42 @@
   MakeVideoType(*type, subtype, 64, 48, bits);
   return type;
 }
+
+// Runs `work` on a thread of its own. The destructor waits for the thread, so destroy it only
+// once the locks that the work may wait for are free.
+class Asker {
+ public:
+  explicit Asker(std::function<void()> work)
+      : work_(std::move(work)), thread_(CreateThread(nullptr, 0, &Asker::Main, this, 0, nullptr)) {}
+  ~Asker() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return thread_ && WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    static_cast<Asker*>(self)->work_();
+    return 0;
+  }
+
+  std::function<void()> work_;
+  HANDLE thread_;
+};
+
+// The pin's answers to what a downstream filter may ask from its streaming thread.
+struct PinAnswers {
+  HRESULT connected_to = E_PENDING, connection_type = E_PENDING;
+  HRESULT info = E_PENDING, direction = E_PENDING, accept = E_PENDING, enumeration = E_PENDING;
+  IPin* peer = nullptr;  // to compare only: not counted
+  GUID subtype = GUID_NULL;
+};
 
 class PinConnection : public PinFixture {
  protected:
@@ -41,6 +81,7 @@
     pin->types.push_back(VideoType(MEDIASUBTYPE_RGB24, 24));
   }
   void TearDown() override {
+    askers.clear();  // joins a late thread, which may still hold references
     // Only the test's own reference may remain on the peer and its allocator.
     EXPECT_EQ(peer->References(), 1);
     peer->Disconnect();
@@ -60,8 +101,39 @@
     peer->Disconnect();
   }
 
+  // The pin's answers to another thread while this one keeps the locks it holds; null when
+  // they take longer than ten seconds. A late thread is joined in TearDown.
+  std::shared_ptr<PinAnswers> AskFromAnotherThread() {
+    auto answers = std::make_shared<PinAnswers>();
+    askers.push_back(std::make_unique<Asker>([this, answers] {
+      answers->connected_to = pin->ConnectedTo(&answers->peer);
+      if (answers->peer) answers->peer->Release();
+      MediaType type;
+      answers->connection_type = pin->ConnectionMediaType(&type);
+      answers->subtype = type.subtype;
+      PIN_INFO info;
+      answers->info = pin->QueryPinInfo(&info);
+      if (answers->info == S_OK) info.pFilter->Release();
+      PIN_DIRECTION direction;
+      answers->direction = pin->QueryDirection(&direction);
+      answers->accept = pin->QueryAccept(pin->types[0].get());
+      ComPtr<IEnumMediaTypes> enumerator;
+      answers->enumeration = pin->EnumMediaTypes(&enumerator);
+    }));
+    if (!askers.back()->EndsWithin(10000)) return nullptr;
+    return answers;
+  }
+  // The answers that do not depend on a connection.
+  void ExpectDescription(const PinAnswers& answers) {
+    EXPECT_EQ(answers.info, S_OK);
+    EXPECT_EQ(answers.direction, S_OK);
+    EXPECT_EQ(answers.accept, S_OK);
+    EXPECT_EQ(answers.enumeration, S_OK);
+  }
+
   FakeDownstreamPin* peer = nullptr;
   ComPtr<IPin> peer_reference;
+  std::vector<std::unique_ptr<Asker>> askers;
 };
 
 // Every interface of the pin shares the filter's count and one identity.
@@ -207,13 +279,15 @@
   std::vector<std::string> visible;
   auto look = [&](const char* when) {
     ++looks;
-    IPin* connected = nullptr;
-    const HRESULT peer_answer = pin->ConnectedTo(&connected);
-    if (connected) connected->Release();
-    MediaType type;
-    const HRESULT type_answer = pin->ConnectionMediaType(&type);
-    if (peer_answer != VFW_E_NOT_CONNECTED || type_answer != VFW_E_NOT_CONNECTED)
+    const auto answers = AskFromAnotherThread();
+    if (!answers) {
+      ADD_FAILURE() << "the pin kept another thread waiting: " << when;
+      return;
+    }
+    if (answers->connected_to != VFW_E_NOT_CONNECTED ||
+        answers->connection_type != VFW_E_NOT_CONNECTED)
       visible.push_back(when);
+    ExpectDescription(*answers);
   };
   pin->during_set_type = [&] { look("the pin's SetType"); };
   peer->during_connection = [&] { look("the peer's ReceiveConnection"); };
@@ -245,6 +319,37 @@
   peer->during_connection = nullptr;
 }
 
+// A control thread may keep the FilterLock while it waits for the thread that asks, so the
+// queries answer under it: before a connection, with one and after it.
+TEST_F(PinConnection, QueriesAnswerAnotherThreadUnderTheFilterLock) {
+  auto ask_under_lock = [&] {
+    ScopedLock held(filter->FilterLock());
+    return AskFromAnotherThread();
+  };
+  auto answers = ask_under_lock();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->connected_to, VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(answers->peer, nullptr);
+  EXPECT_EQ(answers->connection_type, VFW_E_NOT_CONNECTED);
+  ExpectDescription(*answers);
+
+  ASSERT_EQ(Connect(pin->types[1].get()), S_OK);
+  answers = ask_under_lock();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->connected_to, S_OK);
+  EXPECT_EQ(answers->peer, static_cast<IPin*>(peer));
+  EXPECT_EQ(answers->connection_type, S_OK);
+  EXPECT_EQ(answers->subtype, MEDIASUBTYPE_RGB24);
+  ExpectDescription(*answers);
+  Disconnect();
+
+  answers = ask_under_lock();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->connected_to, VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(answers->connection_type, VFW_E_NOT_CONNECTED);
+  ExpectDescription(*answers);
+}
+
 // The peer keeps its own allocator to itself: the pin offers one of its own, sized again.
 TEST_F(PinConnection, RefusedAllocatorIsReplacedByOwn) {
   peer->notify = FakeDownstreamPin::AllocatorAnswer::RefuseOffered;
